The logical name tests ignore the string resolver's result whenever the buffer is smaller than 1024, so a disagreement between the two resolvers goes unnoticed there. Check that they agree at small sizes too, and pin down where a link value and a plain name get cut.

The `resolve()` helper calls `korvi_resolve_filename_s` and `korvi_resolve_filename` on the same name, but it compares the two results only when `size >= 1024`. Below that size, the return code of the string resolver is checked and the string `s` is then dropped. The cause is that the comparison expects equality, which a cut value cannot satisfy, so the condition skips it altogether.

A cut value is still predictable. The header says that the buffer resolver cuts to size - 1 characters, so the buffer must equal the first `size - 1` characters of `s`. I compare against that prefix at every size instead of keeping the condition or adding a separate check to the one small-buffer test. That way any call to the helper with a small buffer checks both resolvers. At size 1024 the prefix is up to 1023 characters, so for paths under 1024 characters the comparison is as strict as it is now.

Take the link whose value is 40 times 'p', resolved with size 16. If the string resolver wrongly gave the link file's own path, the present helper would still return 15 times 'p' and the test would pass. With the prefix comparison, the first 15 characters of that path differ from the buffer and the test fails. With a correct string resolver, both sides are 15 times 'p'.

Size 16 is also far from the boundary, so the cases should cover the sizes where an off-by-one error would show. Size 41 has room for all 40 characters and the terminator, size 40 keeps 39 characters, and size 1 gives an empty string. A name without a link file deserves a case as well, because it probably reaches the buffer by a different path in the resolver: with size 8, its first 7 characters must come back. The helper needs a size of at least 1, since it reads the buffer as a terminated string, and these calls all respect that.

@@ -35,11 +35,11 @@
         EXPECT_EQ(korvi_resolve_filename_s(name.c_str(), s), 0);
         std::vector<char> buf(static_cast<size_t>(size));
         EXPECT_EQ(korvi_resolve_filename(name.c_str(), buf.data(), size), 0);
-        // A smaller buffer cuts the value, so the two results are compared only at full size.
-        if (size >= 1024) {
-            EXPECT_EQ(s, std::string(buf.data()));
-        }
-        return buf.data();
+        // A smaller buffer cuts the value, so it must hold the first size - 1 characters of the
+        // string. The size is at least 1 here.
+        const std::string cut(buf.data());
+        EXPECT_EQ(s.substr(0, static_cast<size_t>(size) - 1), cut) << "size " << size;
+        return cut;
     }
 };
 
@@ -91,6 +91,15 @@
 TEST_F(LogicalNames, CutsAndNulls) {
     std::string link = write("long", "<soft_link>" + std::string(40, 'p') + "</soft_link>\n");
     EXPECT_EQ(resolve(link, 16), std::string(15, 'p'));
+    // The terminator takes one character: 41 holds the whole value, 40 loses its last character
+    // and 1 leaves an empty string.
+    EXPECT_EQ(resolve(link, 41), std::string(40, 'p'));
+    EXPECT_EQ(resolve(link, 40), std::string(39, 'p'));
+    EXPECT_EQ(resolve(link, 1), "");
+    // A name without a link file is cut in the same way.
+    const std::string missing = path("missing");
+    EXPECT_EQ(resolve(missing, 8), missing.substr(0, 7));
+
     // 11 + 480 + 12 = 503 characters, closing tag included, fit in the 511 read; with 600 the
     // closing tag lies beyond them.
     link = write("vlong", "<soft_link>" + std::string(480, 'p') + "</soft_link>\n");
